The byte buffer tests check a buffer's data pointer, length and ownership flag one by one, and each test picks a different subset. The detached copy is compared at a single byte, an owned block that moves to a new buffer is checked without its length, and the copy made by MakeOwned is checked without its length or its last byte. Please give these tests one shared way to check what a buffer holds and whether a block is a true copy. Every existing expectation should still hold, and a failure should show the actual values at the line of the test.

The tests ask two questions again and again. The first is which pointer, length and ownership flag a GByteBuffer reports. The second is whether a block is a separate copy of some source bytes. Both are spelled out by hand each time with GetData, GetLength and OwnsData, and the spelled-out versions do not agree on what they cover.

The TakeData test for an owning buffer asks the first question in full, with one expectation each for the flag, the pointer and the length of 3. The Detach test asks it only in part for the buffer called moved, where the single expectation is that GetData returns block. The move test checks the flag of second but not its pointer or length, and it checks the pointer and flag of third but not its length.

The copy question is just as uneven. The TakeData test on a borrowed block checks for null, for a different pointer and for four equal bytes with memcmp. The Detach test checks that the pointer differs and then looks only at index 2. The MakeOwned test checks that the pointer differs and later reads index 0, so the value 6 at index 1 is not compared with anything, and neither is the length.

Suppose Detach returned an owning buffer of length 3 with the bytes 0, 0, 9 for the source 7, 8, 9. All four present expectations would pass, because the flag is 1, the length is 3, the pointer differs and index 2 holds 9. With a comparison over the whole length, the same result fails, and the message reads "byte 0 is 0, expected 7".

A second example is the owned block "xy". If moved pointed at block but reported length 0, the present expectation on moved would pass, since it looks only at the pointer. When the pointer, the length and the flag are compared together against block, 2 and 1, this fails and prints length 0 next to the expected length 2. GByteBuffer promises that the detached buffer has the length of its source and owns its block, so both extra expectations follow from its contract.

I therefore want three small helpers next to Block. Holds compares the pointer, the length and the flag of a buffer. IsCopyOf decides whether a raw block is a separate copy of given bytes. OwnsCopyOf combines the two for a buffer that should own such a copy. TakeData returns a bare pointer while Detach and MakeOwned leave their result in a buffer, so IsCopyOf has to work without a GByteBuffer.

The helpers return ::testing::AssertionResult instead of being void functions full of EXPECT_EQ. A void helper would report failures at its own line, and each caller would need a SCOPED_TRACE to show which test step went wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the helper supplies the values. A bare bool would keep the line but lose those values, which would be worse than the present EXPECT_EQ output.

An equality operator on GByteBuffer is the other obvious route, but it does not suit these tests. Whether two buffers are equal by pointer or by content is a decision for the class, and the tests need both meanings: the same block after a hand-over, and a different block with equal bytes after a copy. Keeping the comparison in the test code leaves the class alone.

The order of the comparisons matters in OwnsCopyOf. It settles the length and the flag first and returns that failure at once, so IsCopyOf runs over the expected length only when the buffer reports the same length. IsCopyOf itself tests for null before it reads anything. This also helps the Detach test, which today reads detached->GetData()[2] without a null check. GByteBuffer yields an empty buffer when no block can be had, and in that case the test should fail with a message rather than read through a null pointer.

The null check in the borrowed TakeData test is an ASSERT_NE today, because the memcmp after it must not run on a null pointer. Once IsCopyOf guards its own reads, an EXPECT_TRUE is enough. The expectations that follow do not use the copy, so they can still run and report after such a failure. The pointers in the Holds message have to be cast to const void*, since an output stream would otherwise print a uint8_t* as text, and these blocks have no terminator.

In the MakeOwned test, the full comparison has to come before bytes[0] is set to 0, because afterwards the source and the copy are meant to differ. The later expectation that index 0 still holds 5 stays, as it is the one that shows independence. After the second MakeOwned call, Holds with own, 2 and 1 keeps the check that the pointer is unchanged and also covers the length and the flag.

I do not want to extend the checks on moved-from buffers. GByteBuffer says only that the source of a move owns nothing afterwards, so first and second keep their single expectation of a 0 flag after they have been moved from. The destinations are different: second and then third should hold block with length 5 and flag 1, which follows from the block being handed over. Block and the buffers built from it stay as they are, so the tests still compare against the very pointer that was passed in.

@@ -21,6 +21,49 @@
   return block;
 }
 
+// Compares the pointer, the length and the ownership flag of a buffer at once. The failure text
+// gives all three as they are and as they should be.
+::testing::AssertionResult Holds(const GByteBuffer& buffer, const uint8_t* data, uint32_t length,
+                                 int32_t owns) {
+  if (buffer.GetData() == data && buffer.GetLength() == length && buffer.OwnsData() == owns) {
+    return ::testing::AssertionSuccess();
+  }
+  // Printed as void pointers, since a stream takes a uint8_t* for terminated text.
+  return ::testing::AssertionFailure()
+         << "holds " << static_cast<const void*>(buffer.GetData()) << ", length "
+         << buffer.GetLength() << ", owns " << buffer.OwnsData() << "; expected "
+         << static_cast<const void*>(data) << ", length " << length << ", owns " << owns;
+}
+
+// Whether copy is a block of its own with the same bytes. The failure text names the first byte
+// that differs.
+::testing::AssertionResult IsCopyOf(const uint8_t* copy, const uint8_t* bytes, uint32_t length) {
+  if (copy == nullptr) {
+    return ::testing::AssertionFailure() << "there is no block";
+  }
+  if (copy == bytes) {
+    return ::testing::AssertionFailure() << "the block is the source itself, not a copy";
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    if (copy[i] != bytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(copy[i])
+                                           << ", expected " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer owns a copy of the bytes. The length is settled first, so that the bytes are
+// only compared within the block.
+::testing::AssertionResult OwnsCopyOf(const GByteBuffer& buffer, const uint8_t* bytes,
+                                      uint32_t length) {
+  const ::testing::AssertionResult held = Holds(buffer, buffer.GetData(), length, 1);
+  if (!held) {
+    return held;
+  }
+  return IsCopyOf(buffer.GetData(), bytes, length);
+}
+
 // The third constructor argument 1 marks the block as owned, so TakeData hands over that same
 // pointer instead of a copy.
 TEST(GByteBufferTest, TakeDataOfAnOwningBufferHandsOverItsBlock) {
@@ -28,9 +71,7 @@
   GByteBuffer buffer(block, 3, 1);
   uint8_t* taken = buffer.TakeData();
   EXPECT_EQ(taken, block);
-  EXPECT_EQ(buffer.OwnsData(), 0);
-  EXPECT_EQ(buffer.GetData(), block);  // the pointer stays
-  EXPECT_EQ(buffer.GetLength(), 3u);
+  EXPECT_TRUE(Holds(buffer, block, 3, 0));  // the pointer and the length stay
   delete[] taken;  // the buffer frees nothing when it goes (the sanitizer checks)
 }
 
@@ -40,9 +81,7 @@
   uint8_t bytes[4] = {1, 2, 3, 4};
   GByteBuffer buffer(bytes, 4, 0);
   std::unique_ptr<uint8_t[]> copy(buffer.TakeData());
-  ASSERT_NE(copy.get(), nullptr);
-  EXPECT_NE(copy.get(), bytes);
-  EXPECT_EQ(std::memcmp(copy.get(), bytes, 4), 0);
+  EXPECT_TRUE(IsCopyOf(copy.get(), bytes, 4));
   EXPECT_EQ(buffer.OwnsData(), 0);
   EXPECT_EQ(GByteBuffer(bytes, 0, 0).TakeData(), nullptr);
 }
@@ -53,15 +92,12 @@
   uint8_t bytes[3] = {7, 8, 9};
   GByteBuffer borrowed(bytes, 3, 0);
   std::unique_ptr<GByteBuffer> detached(borrowed.Detach());
-  EXPECT_EQ(detached->OwnsData(), 1);
-  EXPECT_EQ(detached->GetLength(), 3u);
-  EXPECT_NE(detached->GetData(), bytes);
-  EXPECT_EQ(detached->GetData()[2], 9);
+  EXPECT_TRUE(OwnsCopyOf(*detached, bytes, 3));
 
   uint8_t* block = Block("xy");
   GByteBuffer owning(block, 2, 1);
   std::unique_ptr<GByteBuffer> moved(owning.Detach());
-  EXPECT_EQ(moved->GetData(), block);
+  EXPECT_TRUE(Holds(*moved, block, 2, 1));
   EXPECT_EQ(owning.OwnsData(), 0);
 
   GByteBuffer empty(nullptr, 0, 0);
@@ -76,11 +112,10 @@
   uint8_t bytes[2] = {5, 6};
   GByteBuffer buffer(bytes, 2, 0);
   EXPECT_EQ(buffer.MakeOwned(), 1);
-  EXPECT_EQ(buffer.OwnsData(), 1);
-  EXPECT_NE(buffer.GetData(), bytes);
+  EXPECT_TRUE(OwnsCopyOf(buffer, bytes, 2));
   uint8_t* own = buffer.GetData();
   EXPECT_EQ(buffer.MakeOwned(), 1);
-  EXPECT_EQ(buffer.GetData(), own);
+  EXPECT_TRUE(Holds(buffer, own, 2, 1));
   bytes[0] = 0;
   EXPECT_EQ(buffer.GetData()[0], 5);
   GByteBuffer empty(bytes, 0, 0);
@@ -104,12 +139,11 @@
   uint8_t* block = Block("moved");
   GByteBuffer first(block, 5, 1);
   GByteBuffer second(std::move(first));
-  EXPECT_EQ(second.OwnsData(), 1);
+  EXPECT_TRUE(Holds(second, block, 5, 1));
   EXPECT_EQ(first.OwnsData(), 0);
   GByteBuffer third(Block("old"), 3, 1);
   third = std::move(second);
-  EXPECT_EQ(third.GetData(), block);
-  EXPECT_EQ(third.OwnsData(), 1);
+  EXPECT_TRUE(Holds(third, block, 5, 1));
   EXPECT_EQ(second.OwnsData(), 0);
 }
 
